Suggestions for mistyped names measure length and difference in bytes, although the header promises tolerance per letter. In UTF-8 an accented letter takes several bytes, so typing "Tur.xml" for "Tür.xml" gets no suggestion, while a two-letter name such as "äö.xml" is allowed a mistake that "ab.xml" is not.

Count a multi-byte UTF-8 character as one letter in the allowed distance, in the distance itself and in the three-letter minimum for prefixes. Very short non-ASCII names will therefore lose some suggestions they get today. Results for pure ASCII names must stay the same, and malformed UTF-8 must still be handled.

The comment on distanceOf says openly what the unit is: how many bytes have to be removed, added, changed or swapped. The function takes two std::string values, so one position in its table is one byte. The header describes the same rule in letters: one mistake for every three letters before the extension, at most two. For ASCII the two descriptions agree. For UTF-8 text with accents, Greek or Cyrillic they do not, because one letter there occupies two or more bytes.

The unit matters in four places. toleranceFor divides the byte position of the last dot by 3. nearestName compares name.size() with typed.size() to rule out names of a very different length, and then asks distanceOf for a byte distance. nearestWord subtracts the leading dashes from mistyped.size() and requires at least 3. If I corrected only one of these, the others would still count bytes, and the tolerance and the distance would no longer be in the same unit. So all of them have to change together.

The first example is typing "Tur.xml" when the folder holds "Tür.xml". The dot is at position 3, so the tolerance is 1. The names have 7 and 8 bytes, which passes the length check. Turning the single byte of "u" into the two bytes of "ü" takes one change and one insertion, so the distance is 2 and best stays empty. With characters as the unit, both names have 7 letters, the distance is 1, and "Tür.xml" is returned. The user made one mistake in a three-letter stem, which is just what the header allows.

The second example goes the other way. For "äö.xml" the dot is at byte 4, so today the tolerance is 4 / 3, which is 1, and "äü.xml" is suggested because "ö" and "ü" differ only in their second byte. The comment in toleranceFor says that "ab.xml" gives 0, so that only a difference of case can match it. A two-letter stem with umlauts should follow the same rule. Counting characters gives 2 / 3, which is 0, and the suggestion disappears. This is a visible loss, but it is the consistent result, so the request has to name it.

The prefix rule in nearestWord has the same flaw. "äb" is two letters but three bytes, so today it passes letters >= 3 and can be completed to the only name that begins with it, whereas "ab" cannot. Counting the characters after the dashes fixes this. The begins lambda can stay as it is: a whole-character prefix of UTF-8 text is also a byte prefix, so rfind(mistyped, 0) already answers correctly.

For the representation I split the text into a vector of strings, one string per character. Decoding into a std::u32string would be the obvious alternative, but then each malformed byte would need some code point to stand for it, and that could collide with a real character. Keeping the original bytes avoids this, and comparing two elements with == remains exact. As far as I can tell, distanceOf needs only size, indexing and equality from its arguments, so its body should work on the new type without alteration. The extra allocations hardly matter, because suggestions are probably computed only while an error is being reported.

Malformed input deserves care, since file names reach nearestName from a folder and need not be UTF-8. The first byte determines the expected size, and the character is accepted only if enough bytes follow and all of them are continuation bytes. Otherwise that one byte counts as a letter on its own. A Latin-1 "ä", for instance, is 0xE4, which looks like the start of a three-byte character. Followed by an ordinary "r" it fails the check and counts as 1, exactly as it does now. The position always advances by at least one byte, so the splitting loop terminates.

Pure ASCII names keep their results, because every byte below 0x80 becomes one element, and all sizes and positions are the same numbers as before. In toleranceFor, taking the text before the last dot with substr also covers a name without a dot: rfind then returns npos, and substr(0, npos) is the whole name. Lowercasing can stay before the split. lowerCase walks over single char values, so I leave its treatment of case alone and do not extend it to accented capitals.

One limit is deliberate: a character here means a code point. A "ü" written as "u" plus a combining mark counts as two letters, so it is still only one insertion away from a plain "u". Joining such sequences would need Unicode tables, which is far too much for a suggestion in an error message.

Tests should pin down that "Tur.xml" finds "Tür.xml", that "äö.xml" no longer finds "äü.xml", and that a swap such as "frü.xml" finds "für.xml", which costs 2 in bytes but 1 in characters. For nearestWord, "äb" should not complete a longer name, while "äbc" should. A name containing a stray 0xE4 byte should still match with one ordinary typing mistake, which guards the fallback for malformed text.

@@ -2,7 +2,7 @@
  * Suggests the nearest known name for a mistyped one, using a case-insensitive edit distance that
  * also counts adjacent swaps. The allowed distance comes from the length before the extension.
  * nearestWord first accepts a unique prefix of at least three non-dash characters, then falls back
- * to distance.
+ * to distance. Lengths and distances are counted in UTF-8 characters, not in bytes.
  */
 #include "base/Suggestion.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+/** A text split into its characters, each with all of its bytes. */
+using Letters = std::vector<std::string>;
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,8 +21,40 @@
     return text;
 }
 
-/** How many bytes have to be removed, added, changed or swapped with their neighbour. */
-std::size_t distanceOf(const std::string& from, const std::string& to) {
+/**
+ * How many bytes the UTF-8 character at this position takes. A byte that begins no complete
+ * character counts as one by itself, so malformed text can be compared as well.
+ */
+std::size_t bytesAt(const std::string& text, std::size_t position) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byteAt(position);
+    std::size_t size = 1;
+    // The first byte tells the length; 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (first >= 0xC2 && first <= 0xF4) {
+        size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (size > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every further byte of a character has the form 10xxxxxx.
+        if ((byteAt(position + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+Letters lettersOf(const std::string& text) {
+    Letters letters;
+    for (std::size_t i = 0; i < text.size(); i += letters.back().size()) {
+        letters.push_back(text.substr(i, bytesAt(text, i)));
+    }
+    return letters;
+}
+
+/** How many letters have to be removed, added, changed or swapped with their neighbour. */
+std::size_t distanceOf(const Letters& from, const Letters& to) {
     // A table of distances between prefixes; row 0 and column 0 hold i + j, the cost of inserting
     // or deleting everything.
     std::vector<std::vector<std::size_t>> steps(from.size() + 1,
@@ -45,27 +80,29 @@
 /** An extension says little: a.xml and b.xml are not near. */
 std::size_t toleranceFor(const std::string& name) {
     constexpr std::size_t MOST = 2;
-    const auto dot = name.rfind('.');
+    // Without a dot this is the whole name.
+    const std::string stem = name.substr(0, name.rfind('.'));
     // For example, "report.xsl" has 6 characters before the dot, which gives 2, while "ab.xml"
     // gives 0, so only a difference of case can match it.
-    return std::min((dot == std::string::npos ? name.size() : dot) / 3, MOST);
+    return std::min(lettersOf(stem).size() / 3, MOST);
 }
 
 } // namespace
 
 std::string nearestName(const std::string& mistyped, const std::vector<std::string>& names) {
-    const std::string typed = lowerCase(mistyped);
-    const std::size_t tolerance = toleranceFor(typed);
+    const Letters typed = lettersOf(lowerCase(mistyped));
+    const std::size_t tolerance = toleranceFor(mistyped);
     // Of two equally near ones the first in the alphabet, in whatever order a folder lists them.
     std::pair<std::size_t, std::string> best(tolerance + 1, "");
     for (const std::string& name : names) {
+        const Letters known = lettersOf(lowerCase(name));
         // A length difference above the tolerance rules a name out before the table is built.
-        const bool tooLong = name.size() > typed.size() + tolerance;
-        const bool tooShort = name.size() + tolerance < typed.size();
+        const bool tooLong = known.size() > typed.size() + tolerance;
+        const bool tooShort = known.size() + tolerance < typed.size();
         // The name exactly as typed is skipped, but one that differs only in case is still
         // offered.
         if (!tooLong && !tooShort && name != mistyped) {
-            const auto distance = distanceOf(typed, lowerCase(name));
+            const auto distance = distanceOf(typed, known);
             if (distance <= tolerance) {
                 best = std::min(best, {distance, name});
             }
@@ -77,8 +114,8 @@
 std::string nearestWord(const std::string& mistyped, const std::vector<std::string>& names) {
     const auto begins = [&](const std::string& name) { return name.rfind(mistyped, 0) == 0; };
     // Counts the characters after any leading dashes, so "--ver" has 3.
-    const auto letters =
-        mistyped.size() - std::min(mistyped.find_first_not_of('-'), mistyped.size());
+    const auto dashes = std::min(mistyped.find_first_not_of('-'), mistyped.size());
+    const auto letters = lettersOf(mistyped.substr(dashes)).size();
     // Exactly one name must begin with the typed text; two or more fall through to the distance
     // search.
     if (letters >= 3 && std::count_if(names.begin(), names.end(), begins) == 1) {
